The article list tests treat each page as an isolated request. The reply checks compare the number of articles, not which ones arrived. I want a test that loads page 1, then asks for page 2 with the page total from the first reply. It should check the query sent for page 2 and the articles each page holds, in order, because an article list depends on that sequence.

The loop over reply cases ends each pass by comparing learningMethodArr->size() with c.articles, when the case expects an array, and request->totalpage with c.totalpage. That shows a request picks up an array of the right length and the total from its reply. It does not show which articles are in the array. It also does not feed the total that was read into a following request, because a case ends once its own fields are checked. QXGetLearningMethodRequest is meant to be created anew for every page, with totalpage sent again from page 2 on when the caller sets it, so the value read from one reply becomes input to the next request.

A concrete reply shows the gap in the size check. If page 1 lists pkId 12 and then pkId 4, the size is 2 whether the request holds them in that order or reversed, and the comparison passes both times. Reading the ids gives "12", "4" for the right order and "4", "12" for the reversed one, so comparing id lists tells them apart. I choose ids that are not ascending, so that an accidental sort also shows.

I want a separate test rather than more columns in the case table. The table takes one reply and one request per case, while paging needs two requests where the second depends on the first. FakeServer accepts a function of the recorded request as a script, so one script can answer by pageNum, and the test does not have to swap replies between the two runs. A small pkIds function beside articlePage reads the ids through InformationArticle, which gives text for both numeric and text ids. It returns an empty list when the request has no array, so a missing array fails the comparison instead of dereferencing an empty optional.

The first run has to finish before its total means anything, so I assert that and only expect the rest. The page 1 reply carries totalpage as the number 3, and the request should hold it as "3". The caller copies that text into the page 2 request, whose whole query should then be "totalpage=3&pageNum=2&pageSize=2&sortType=3". Comparing the raw query covers the carried total together with the page number, size and sort type. The page 2 reply gives its total as the text "3", so both forms appear in one walk.

After the second run I also read the ids of the page 1 request. The two requests are separate objects, and page 2 should bring only its own article, "9", while page 1 still has "12" and "4". I leave out what a request does with a total it already holds when the reply brings none, because the header does not settle that and it would need checking first. Nothing in the program has to change: the expectations follow from the documented contract of the request and from how replies are already read.

@@ -24,6 +24,18 @@
     request->pageNum = page;
     request->pageSize = size;
     return request;
+}
+
+// The pkIds of the articles a request holds, in its own order; empty when it has no array, so a
+// missing array fails a comparison instead of being dereferenced.
+QStringList pkIds(const QXGetLearningMethodRequest &request)
+{
+    QStringList ids;
+    if (request.learningMethodArr) {
+        for (const QVariantMap &dict : *request.learningMethodArr)
+            ids.append(InformationArticle(dict).pkId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -132,6 +144,30 @@
     }
 }
 
+// Two pages loaded one after the other, each with a request of its own: the total that the first
+// reply gives is what the caller hands to the second request.
+TEST_F(ArticleRequestTest, PageTwoCarriesTheTotalOfPageOneAndBringsItsOwnArticles)
+{
+    // One script answers both pages by the pageNum it gets. The ids do not ascend, so sorted
+    // articles would not pass for articles in reply order.
+    first.on("GET", "/public/studyMethod", [](const testsupport::RecordedRequest &request) {
+        if (request.queryItem(QStringLiteral("pageNum")) == QStringLiteral("1"))
+            return FakeReply::json(R"({"code":200,"result":{"totalpage":3,"lists":[{"pkId":12},{"pkId":4}]}})");
+        return FakeReply::json(R"({"code":200,"result":{"totalpage":"3","lists":[{"pkId":"9"}]}})");
+    });
+    auto pageOne = articlePage(QStringLiteral("3"), 1, 2);
+    ASSERT_EQ(run(pageOne).finished, 1);
+    EXPECT_EQ(pageOne->totalpage, QStringLiteral("3"));
+
+    auto pageTwo = articlePage(QStringLiteral("3"), 2, 2);
+    pageTwo->totalpage = pageOne->totalpage;
+    EXPECT_EQ(run(pageTwo).finished, 1);
+    EXPECT_EQ(first.lastRequest().rawQuery, "totalpage=3&pageNum=2&pageSize=2&sortType=3");
+    // Page 1 is read only now, so the second run must have left its articles alone.
+    EXPECT_EQ(pkIds(*pageOne), (QStringList{QStringLiteral("12"), QStringLiteral("4")}));
+    EXPECT_EQ(pkIds(*pageTwo), (QStringList{QStringLiteral("9")}));
+}
+
 // The 7 between the two articles becomes an empty entry instead of being dropped, so the article
 // with pkId "10" keeps index 2.
 TEST(ArticleReplyReading, KeepsEachArticleInReplyOrderWithOtherKeysAndNonDictionariesAsEmpty)
